SetItemText changes the text on a control, but the accessible names derived from that text stay as ApplyCaptions left them. A screen reader goes on announcing a button by its old caption, and a field, check box or help label by the old text of its label. When SetItemText changes such a text, the names built from it should follow at once, in the language last applied, even where a window has set its own name on that control. Blanking a label should leave the names of its fields and help labels alone. ApplyCaptions should give the same names and label buddies as today.

ApplyCaptions works in two passes. The first writes the template caption to the labels, buttons and group boxes, and the second derives accessible names from those captions. A button is named by its caption, preceded by the text of its label if it has one. A field takes the text of its label, and a help label takes the same text behind a prefix meaning help. The second pass is the place where the names are computed from the texts, and it runs only as part of ApplyCaptions.

SetItemText, on the other hand, hands the new text to the widget and stops there. Qt does not repair this by itself, because an accessible name that has been set explicitly takes precedence over the text of the widget. Once ApplyCaptions has given a button a name, the button keeps it whatever it shows later. A sighted user reads the new text while a screen reader speaks the old one.

Take a push button whose template caption is "&Start" and which has no label. ApplyCaptions names it "Start". After SetItemText with "S&top" the button shows Stop, but under the present lines its accessible name is still "Start", which is the opposite of what it now does. With the change the name is computed again from the button's own text, the mnemonic is stripped, and the result is "Stop".

The second example is a label. Suppose a numbered label reads "Port" and an edit names it through labelId, so the edit is called "Port". SetItemText then turns the label into "Slot". Today the edit remains "Port", although labelOf is written to use the label's current text and would return "Slot" if anyone asked it again. With the new lines the edit becomes "Slot" in the same call, and so does any other field with that labelId. A help label that refers to it becomes "Help: Slot" in English.

The simplest idea would be to call ApplyCaptions at the end of SetItemText, but that defeats itself. ApplyCaptions puts the template's texts back, so it would wipe out the very text that has just been set. The naming step therefore has to be separated from the step that writes captions. I move it into Impl as NameControl, which handles a single control, and ApplyCaptions calls it for each entry as its second pass.

Another option is to clear the accessible name of a button and let Qt fall back on its text. That would do for a button on its own, but not for a check box that reads just "On", whose row label is what tells it apart from the others. It would not help fields either, since their names come from another widget. Recomputing the name by the existing rules covers these cases in one way. I put the functions in Impl because that struct is private to this source file, so the class declaration that the windows build on does not change.

One input of the naming step has to change. At present the button caption comes from captionOf, that is, from the template, and recomputing from there would only reproduce the old name. NameControl reads the text of the button widget instead. During ApplyCaptions the first pass has just set that text from the template, so the name comes out the same there. A custom control may stand in for a button kind without being a QAbstractButton, and for that case the template caption remains the source. Since both the first pass and NameControl need that caption, the lambda becomes the free function CaptionOf.

The other missing input is the language. SetItemText does not receive it, but the help prefix and SetAccessibleLabel on an address field depend on it. Impl therefore remembers the value last given to ApplyCaptions. The main window calls ApplyCaptions(false) when the program is not running in Chinese, and a name renewed after that has to use the English prefix. Recording the value at the top of ApplyCaptions is enough, and the initial value matters only before the first call.

RenewNames decides which controls to visit. It takes the control with the given number if it is of a button kind, and the controls whose labelId is that number. The second test also requires the number to be positive, because a labelId of 0 means that there is no label, and a control numbered 0 would otherwise match all unlabelled ones. A field whose own contents are set is not renamed for that reason, since its name does not come from its contents. The search is a plain walk over entries, which is cheap for the number of controls in a window.

Buddies need separate care. A label has a single buddy, and when several controls name the same label, the last in template order keeps it. If renaming one button also called setBuddy, a check box early in a row could take the label away from the edit behind it. I therefore leave the buddies in the loop of ApplyCaptions, under the same conditions as now: buttons always, fields only if their label has text. SetItemText does not touch them.

An empty label needs a decision. Today a field or help label whose label is empty is skipped and keeps whatever name it has, and NameControl follows the same rule. If a program blanks the label "Port", the edit stays "Port", which serves a listener better than no name at all. A button behaves differently, because it still has its own text: a check box announced as "DHCP On" becomes plain "On" when its label is blanked. That matches what ApplyCaptions does with an empty label.

There is one effect that callers can notice. If a window has called setAccessibleName itself on a button, or on a field that has a numbered label, a later SetItemText on that button or label replaces the name. ApplyCaptions already does this on each call, so such a window has to set its name last anyway. The main window sets a name of its own on a host widget. That name is at risk only if the host's template entry refers to a label that is changed afterwards, which is probably not the case but still has to be checked.

The inner widgets have to follow as well. An editable combo has its keyboard focus in its line edit, so the name goes to both, as it does now. For an address field the label goes through SetAccessibleLabel, which names the four octets. Because these branches move into NameControl as a whole, a renewed name reaches the same widgets as one given by ApplyCaptions, and there is no second set of rules to keep in step.

A test should build a small window with a button, a labelled check box, an edit, a combo, an address field and a help label. It should change the button and the label through SetItemText and compare the names, once in each language. It should also check that a label shared by two controls keeps its buddy after one of them gets a new text, and that blanking a label leaves the edit's name alone. Finally, it should call ApplyCaptions again and expect the names from the template to return together with the captions.

@@ -69,6 +69,11 @@
     return text;
 }
 
+// English when wanted and present, otherwise Chinese, otherwise nothing.
+QString CaptionOf(const ControlTemplate& c, bool chinese) {
+    return QString::fromUtf8((!chinese && c.en) ? c.en : (c.zh ? c.zh : ""));
+}
+
 bool IsButtonKind(Kind k) {
     return k == Kind::CheckBox || k == Kind::CheckBoxLeft || k == Kind::PushButton || k == Kind::FlatButton ||
            k == Kind::DefaultButton;
@@ -126,6 +131,12 @@
     std::unordered_map<int, bool> shown;
     std::unordered_map<int, Exchanged> exchanged;
     std::map<int, int> timers;  // window timer id -> Qt timer id
+    // The language ApplyCaptions was last given; names renewed later have to use it too.
+    bool chinese = true;
+
+    static QString LabelOf(const DialogBase& window, const ControlTemplate& c);
+    void NameControl(const DialogBase& window, const Entry& entry) const;
+    void RenewNames(const DialogBase& window, int id) const;
 };
 
 DialogBase::DialogBase(const DialogTemplate& tmpl, QWidget* parent, bool child)
@@ -318,17 +329,15 @@
 // button or group title changed through SetItemText is overwritten, while line edits and combos
 // keep their contents.
 void DialogBase::ApplyCaptions(bool chinese) {
+    d_->chinese = chinese;
     if (!d_->child) {
         // English is used when wanted and present, otherwise Chinese, otherwise nothing. The
         // controls' captions follow the same order.
         const char* caption = (!chinese && tmpl_.captionEn) ? tmpl_.captionEn : tmpl_.captionZh;
         setWindowTitle(QString::fromUtf8(caption ? caption : ""));
     }
-    auto captionOf = [chinese](const ControlTemplate& c) {
-        return QString::fromUtf8((!chinese && c.en) ? c.en : (c.zh ? c.zh : ""));
-    };
     for (const auto& [c, w] : d_->entries) {
-        const QString text = captionOf(*c);
+        const QString text = CaptionOf(*c, chinese);
         if (auto* label = qobject_cast<QLabel*>(w))
             label->setText(text);
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -337,45 +346,66 @@
             group->setTitle(text);
     }
 
-    // Accessible names: buttons by their caption, fields by their label,
-    // help labels by the field they explain.
-    auto labelOf = [this](const ControlTemplate& c) -> QString {
-        // labelId -1 goes with a literal labelText, and a positive one names the control whose
-        // current text serves as the label. Anything else gives no label.
-        if (c.labelId == -1 && c.labelText) return QString::fromUtf8(c.labelText);
-        if (c.labelId > 0) return StripMnemonic(ItemText(c.labelId));
-        return {};
-    };
-    // A second pass, since labelOf reads the labels' text from the widgets: all of them must
-    // already show the new language.
-    for (const auto& [c, w] : d_->entries) {
-        const QString label = labelOf(*c);
-        if (IsButtonKind(c->kind)) {
-            // Several check boxes read just "On": their row label makes the
-            // name tell them apart.
-            const QString caption = StripMnemonic(captionOf(*c));
-            // A check box "On" in a row labelled "DHCP" is announced as "DHCP On".
-            w->setAccessibleName(label.isEmpty() ? caption : label + u' ' + caption);
-            // A label has one buddy, so when several controls name the same label the last in
-            // template order keeps it.
-            if (c->labelId > 0)
-                if (auto* labelWidget = qobject_cast<QLabel*>(Item(c->labelId))) labelWidget->setBuddy(w);
-        } else if (c->kind == Kind::HelpLabel) {
-            if (!label.isEmpty())
-                w->setAccessibleName((chinese ? QStringLiteral("帮助：") : QStringLiteral("Help: ")) + label);
-        } else if (IsFieldKind(c->kind) && !label.isEmpty()) {
-            if (auto* ip = qobject_cast<IpAddressCtrl*>(w))
-                ip->SetAccessibleLabel(label, chinese);
-            else
-                w->setAccessibleName(label);
-            // In an editable combo the keyboard focus is in the inner line edit, so that needs the
-            // name as well.
-            if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
-                combo->lineEdit()->setAccessibleName(label);
-            // The label points at its field for assistive tools and focus.
-            if (c->labelId > 0)
-                if (auto* labelWidget = qobject_cast<QLabel*>(Item(c->labelId))) labelWidget->setBuddy(w);
-        }
+    // A second pass, since names are read from the widgets' texts: all of them must already show
+    // the new language.
+    for (const Impl::Entry& entry : d_->entries) {
+        d_->NameControl(*this, entry);
+        // The label points at its control for assistive tools and focus. A label has one buddy, so
+        // when several controls name the same label the last in template order keeps it.
+        const ControlTemplate& c = *entry.tmpl;
+        if (c.labelId > 0 &&
+            (IsButtonKind(c.kind) || (IsFieldKind(c.kind) && !Impl::LabelOf(*this, c).isEmpty())))
+            if (auto* labelWidget = qobject_cast<QLabel*>(Item(c.labelId))) labelWidget->setBuddy(entry.widget);
+    }
+}
+
+QString DialogBase::Impl::LabelOf(const DialogBase& window, const ControlTemplate& c) {
+    // labelId -1 goes with a literal labelText, and a positive one names the control whose
+    // current text serves as the label. Anything else gives no label.
+    if (c.labelId == -1 && c.labelText) return QString::fromUtf8(c.labelText);
+    if (c.labelId > 0) return StripMnemonic(window.ItemText(c.labelId));
+    return {};
+}
+
+// Accessible names: buttons by their caption, fields by their label, help labels by the field they
+// explain.
+void DialogBase::Impl::NameControl(const DialogBase& window, const Entry& entry) const {
+    const ControlTemplate& c = *entry.tmpl;
+    QWidget* w = entry.widget;
+    const QString label = LabelOf(window, c);
+    if (IsButtonKind(c.kind)) {
+        // The text shown now, which SetItemText may have changed. A custom control that is not a
+        // button has just the template's caption.
+        const auto* button = qobject_cast<QAbstractButton*>(w);
+        const QString caption = StripMnemonic(button ? button->text() : CaptionOf(c, chinese));
+        // Several check boxes read just "On": in a row labelled "DHCP" one is announced as
+        // "DHCP On".
+        w->setAccessibleName(label.isEmpty() ? caption : label + u' ' + caption);
+        return;
+    }
+    // An empty label names nothing, and the control keeps the name it has.
+    if (label.isEmpty()) return;
+    if (c.kind == Kind::HelpLabel) {
+        w->setAccessibleName((chinese ? QStringLiteral("帮助：") : QStringLiteral("Help: ")) + label);
+    } else if (IsFieldKind(c.kind)) {
+        if (auto* ip = qobject_cast<IpAddressCtrl*>(w))
+            ip->SetAccessibleLabel(label, chinese);
+        else
+            w->setAccessibleName(label);
+        // In an editable combo the keyboard focus is in the inner line edit, so that needs the
+        // name as well.
+        if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
+            combo->lineEdit()->setAccessibleName(label);
+    }
+}
+
+// Renews the names built from the text of control id: its own if it is a button, and those of the
+// controls it labels. Buddies stay as ApplyCaptions set them.
+void DialogBase::Impl::RenewNames(const DialogBase& window, int id) const {
+    for (const Entry& entry : entries) {
+        const ControlTemplate& c = *entry.tmpl;
+        // A labelId of 0 means no label, so it must not match a control numbered 0.
+        if ((c.id == id && IsButtonKind(c.kind)) || (id > 0 && c.labelId == id)) NameControl(window, entry);
     }
 }
 
@@ -442,6 +472,8 @@
         group->setTitle(text);
     else if (auto* combo = qobject_cast<QComboBox*>(w))
         combo->setEditText(text);
+    // An accessible name set earlier hides the new text from a screen reader, so it has to follow.
+    if (w) d_->RenewNames(*this, id);
 }
 
 QString DialogBase::ItemText(int id) const {
